When a tool dialect is not recognised, the Python error only quotes the text it tried. It does not list the dialects that exist or the type of the object passed in. If reading the object's `value` failed for a reason other than the attribute being missing, that failure is lost. The error should carry these facts, with its message text unchanged, so that callers can correct their input.

`dialect_from_py` reads the object's `value` attribute and falls back to `str()` when the lookup fails. If the resulting text names no dialect, it raises `CoreError::value` with "Unknown tool dialect " and the text. Two things are missing from that error. The first is context: the reader is not told which names are valid, or that the text came from, say, a `NoneType` or a member of the wrong enum. The second is the lookup failure. The comment speaks of an `AttributeError`, but `PyErr_Clear` runs for any exception, so a `value` property that raises `RuntimeError` is silently replaced by a complaint about the object's `str()`.

The obvious alternative is to let every exception other than `AttributeError` propagate straight away. I decide against it because an object whose `value` raises but whose `str()` is "openai" converts successfully today, and better diagnostics should not turn that into a failure. Instead I hold on to the lookup exception and use it only if the text turns out to be unknown, by setting it as the `__cause__` of the final error. Extending the message is also possible, but code may compare that text, so the extra facts go into an exception note through `add_note`. The names come from `kToolDialectNames`, so the note follows that table and no second list has to be maintained here.

Passing the string "gemini" gives the message "Unknown tool dialect gemini" and nothing more today. Afterwards the message is the same, and the note reads "Known tool dialects: text, openai, anthropic; the given object is of type 'str'". For an object of class `Choice` whose `value` property raises `RuntimeError` and whose `str()` is "broken", the present code reports only "Unknown tool dialect broken". The new code reports the same message, names `Choice` in the note, and has the `RuntimeError` as its cause. A plain string has no `value`, so its `AttributeError` is still cleared and no cause is set; otherwise every mistyped name would show a pointless chained traceback.

`add_note` exists only from Python 3.11. On an older interpreter the call fails, so I clear that secondary error and restore the original exception, which still carries its cause. Ownership matters here too: `PyException_SetCause` steals its reference, so the `PyRef` has to release it. If `str()` itself fails, its error is returned as now and the saved lookup exception is simply dropped. The same happens when the text names a valid dialect.

A test should pin down the unchanged message, the note on 3.11 and later, and an absent `__cause__` for a plain string. It should also use an object with a raising `value` property twice: once with an unknown `str()`, where the `RuntimeError` must be the cause, and once with `str()` returning "openai", where the conversion must still succeed. The test hook that calls `dialect_from_py` returns null on failure and leaves the exception as it is, so it is a natural place to check this.

@@ -28,6 +28,27 @@
   if (!spec) return false;
   out.push_back((*spec)->spec);
   return true;
+}
+
+// Adds to the current unknown-dialect error a note with the known names and the type of `object`,
+// and makes `lookup_error` (may be empty) its cause. The message of the error stays as it is.
+void explain_unknown_dialect(PyObject* object, PyRef lookup_error) {
+  PyRef error = take_current_exception();
+  if (!error) return;
+  // PyException_SetCause steals the reference.
+  if (lookup_error) PyException_SetCause(error.get(), lookup_error.release());
+  std::string note = "Known tool dialects: ";
+  std::string_view separator;
+  for (std::string_view name : agent_runtime::kToolDialectNames) {
+    note.append(separator).append(name);
+    separator = ", ";
+  }
+  note += "; the given object is of type '" + type_qualname(Py_TYPE(object)) + "'";
+  PyRef text = PyRef::steal(new_str(note));
+  // Exceptions have add_note from Python 3.11 on; before that the error goes without the note.
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
 // Fills a local vector so that a failure partway through leaves the caller's `out` unchanged.
@@ -102,19 +123,26 @@
 
 bool dialect_from_py(PyObject* object, agent_runtime::ToolDialect& out) {
   std::string text;
-  // An enum member gives its `value` string; for any object without that attribute, the
-  // AttributeError is cleared and str() is used instead.
+  // An enum member gives its `value` string; when the lookup fails, str() is used instead. A
+  // missing attribute is ordinary and its AttributeError is cleared; any other error is kept to
+  // explain a name that turns out to be unknown.
+  PyRef lookup_error;
   PyRef value = PyRef::steal(PyObject_GetAttrString(object, "value"));
   if (value) {
     if (!py_str_lossy(value.get(), text)) return false;
   } else {
-    PyErr_Clear();
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+    } else {
+      lookup_error = take_current_exception();
+    }
     if (!py_str_lossy(object, text)) return false;
   }
   std::optional<agent_runtime::ToolDialect> dialect = agent_runtime::tool_dialect_from_name(text);
   // An unrecognised name becomes a value error that quotes the text.
   if (!dialect) {
     raise_core_error(CoreError::value("Unknown tool dialect " + text));
+    explain_unknown_dialect(object, std::move(lookup_error));
     return false;
   }
   out = *dialect;
